A second start can hand its arguments to the running instance more than once. If the message callback takes longer than two seconds, the starting process stops waiting, connects again and resends the same message, so one launch may be handled several times and still end in an error.

A message that has been sent should be waited for until the answer deadline, not repeated while the instance is still busy with it. Also, when the running instance ends during the hand-over, the starting process should become the instance instead of failing with "did not answer".

The hand-over is a loop: connect, send one line of JSON, wait for "ok", and start again if that does not come. The wait is the problem. `hand_over` passes `kPeerReadTimeoutMs`, which is 2000, to `read_line`, while the server thread writes `kAck` only after `on_message` has returned. The client's patience for an answer is therefore fixed at two seconds, whatever `answer_deadline` the caller gave and however long the callback needs.

When those two seconds run out, the loop treats the attempt as if nothing had been delivered. In fact the whole line was sent, and the server has probably read it already. The next round opens a new connection and sends the same line again. The server has no way to recognise a repeat, so it calls `on_message` for each copy.

Take a callback that needs 3 seconds and the default deadline of 5 seconds. The first attempt gives up at about 2 s and the second runs from about 2.02 s to 4.02 s. The third starts at about 4.04 s, still inside the deadline, and gives up at about 6.04 s. The server finishes the first copy at 3 s and starts the second, finishes that at 6 s and starts the third. Both acknowledgements written by then go to connections that the client has already closed, so the callback runs three times and the starting process still returns a failure.

The cure is to wait on the connection that carries the message. Once `write_all` has succeeded, the client reads until the overall `end`, not for a fixed two seconds. In the example above, the acknowledgement arrives at about 3 s on the first and only connection, `hand_over` returns `HandOver::delivered`, and the callback runs once.

I do not want to shorten the wait for anyone. At present an attempt begun just before the deadline still gets its full two seconds, and so does a call with a short deadline. If I used `end` alone, a zero deadline would leave no time to read an answer, and a connection made at 4.9 s would have only 0.1 s. The read deadline is therefore the later of `end` and now plus `kPeerReadTimeout`. A unit test passes 200 ms for the second claim, and that call keeps the two seconds of waiting it has now.

A longer wait is not enough by itself, because the loop also has to know why the reading stopped. `read_line` returns only text, so an empty string can mean that the deadline passed or that the peer closed the connection. These cases need opposite reactions. A connection that is still open after the deadline belongs to an instance that may yet handle the message, so sending again is wrong. A closed connection will bring no acknowledgement any more, so another attempt is reasonable.

I therefore let `read_line` return the text together with a `LineEnd`. It reports `timed_out` only when the deadline has passed, `complete` when a line feed arrived, and `closed` for everything else, including the size limit. On `timed_out` the client leaves the loop and returns the failure it would return today, with the same wording, since `last_error` is already set at that point.

Signals matter here as well. At present any result of `poll` that is not positive ends the reading, so a poll interrupted by a signal looks the same as an expired deadline. The client would then abandon a delivered message and send it again after 20 ms. An interrupted `poll` or `read` now goes back to the top of the loop, where the remaining time is worked out afresh from the same deadline, so repeated signals cannot extend the wait.

The second half of the problem is an instance that ends while it is being spoken to. `claim_single_instance` tries the lock once, and after a refusal it can only hand over or fail. If the holder quits a moment later, the loop keeps connecting to a socket on which nobody answers until the deadline passes. With the default of 5 s, a user who closes the program and starts it again quickly waits that long and gets an error, although the lock has been free for most of that time.

So each unsuccessful attempt that neither ends in `timed_out` nor returns a failure at once is now followed by a non-blocking `flock` on the descriptor that the claiming process already has open. If it succeeds, `hand_over` returns `HandOver::lock_won` and `claim_single_instance` carries on to `listen_on`, exactly as if the first try had won. If the old instance quits 300 ms into the hand-over, the present lines fail after about 5 s, whereas the new ones return a claim with a server shortly after the lock comes free. While the holder is alive but not yet listening, the lock attempt fails and the loop paces itself as before.

I considered looping in `claim_single_instance`, alternating between the lock and a single attempt. That would move the deadline, the pacing and the last error into that function, or split them between two. Passing `lock_fd` into `hand_over` keeps all retry decisions in one place. Another option is an identifier in the message so that the server can drop repeats, but that changes what travels over the socket, and an already running instance from before an update would not understand it.

Taking the lock after the instance closed the connection does not lose the arguments, since the claiming process still has them and goes on as the instance. It is possible that the old instance ran its callback and ended before it could acknowledge, in which case the new instance acts on the same arguments too. The client cannot tell this apart from a message that was never read, and starting normally is the better result of the two. A client that runs out of time also cannot recall its message, so a very slow instance may still handle it later, but only one copy per connection that stayed open.

For the server thread, nothing changes in what it accepts. It still decodes whatever `read_line` collected, even if the line feed is missing, so it takes only the `text` member and ignores how the reading ended. Its own limit remains two seconds per peer, now written as a `std::chrono::milliseconds` constant because both sides compute a point in time from it. Callers keep the same signature, and the plugin code that starts the server needs no change, though it may now receive a server where it used to receive a failure.

A test should start a server whose callback sleeps for a little over two seconds, hand over one message with the default deadline, and check that the claim reports a hand-over and that exactly one message arrived. A second test should hold a first claim without starting its thread, begin a second claim on another thread, destroy the first, and expect the second to succeed with a server of its own. The case with 200 ms and no answer should keep failing, which also covers leaving the loop on `timed_out`.

@@ -2,8 +2,10 @@
  * Decides by a file lock whether this process is the instance or hands its arguments to the one
  * that is. claim_single_instance() tries the lock without waiting: the winner opens the socket and
  * gets an InstanceServer that owns both descriptors, while the loser sends one line of JSON and
- * waits for an acknowledgement. The server's thread takes peers one at a time, checks their user,
- * decodes the line and acknowledges only after the callback has returned.
+ * waits for an acknowledgement. A loser that is still waiting does not send again, and one whose
+ * running instance ends meanwhile takes the lock over and becomes the instance itself. The
+ * server's thread takes peers one at a time, checks their user, decodes the line and acknowledges
+ * only after the callback has returned.
  */
 #include "shell/single_instance.h"
 
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,9 @@
 // Checked before each read, not after: with 1048575 bytes held, one more read of up to 4096 is
 // still made.
 constexpr std::size_t kMaxMessageBytes = 1 << 20;
-constexpr int kPeerReadTimeoutMs = 2000;
+// The server gives a peer this long to send its line. A process handing over waits at least this
+// long for the acknowledgement, and longer if its own deadline allows.
+constexpr std::chrono::milliseconds kPeerReadTimeout{2000};
 constexpr const char* kAck = "ok\n";
 
 // Call it before anything else can change errno. In a return statement it is evaluated before the
@@ -70,24 +75,47 @@
     return cred.uid == getuid() || cred.uid == 0;
 }
 
-// Reads until a line feed, end of stream, the size limit or the time-out.
-std::string read_line(int fd, int timeout_ms) {
+// Why read_line() stopped.
+enum class LineEnd {
+    complete,   // the line feed arrived
+    closed,     // end of stream, a read error or the size limit: no line feed will be seen
+    timed_out,  // the deadline passed while the peer was still connected
+};
+
+struct ReceivedLine {
+    std::string text;  // without the line feed
+    LineEnd ended = LineEnd::closed;
+};
+
+// Reads until a line feed, end of stream, the size limit or the deadline.
+ReceivedLine read_line(int fd, Clock::time_point deadline) {
     std::string data;
     char buffer[4096];
+    LineEnd ended = LineEnd::closed;
     // One deadline covers the whole line, so a peer that trickles single bytes cannot extend its
     // time.
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (data.size() < kMaxMessageBytes && data.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            ended = LineEnd::timed_out;
+            break;
+        }
         pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+        const int polled = ::poll(&ready, 1, static_cast<int>(left));
+        // A signal says nothing about the peer. After it, as after a poll that ran out, the check
+        // above decides whether any time is left.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+        if (polled < 0) break;
         ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         data.append(buffer, static_cast<std::size_t>(got));
     }
     // Without a line feed, find() gives npos and everything received is returned. JSON cut short
     // this way then fails to parse in decode_message().
-    return data.substr(0, data.find('\n'));
+    const auto feed = data.find('\n');
+    if (feed != std::string::npos) ended = LineEnd::complete;
+    return ReceivedLine{data.substr(0, feed), ended};
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -133,10 +161,17 @@
     return fd.release();
 }
 
+// How hand_over() ended when it did not fail.
+enum class HandOver {
+    delivered,  // the running instance acknowledged the message
+    lock_won,   // the running instance ended; the caller now holds the lock
+};
+
 // The running instance may hold the lock but not listen yet: keep trying until
-// the deadline.
-Result<bool> hand_over(const std::filesystem::path& path, const InstanceMessage& message,
-                       std::chrono::milliseconds deadline) {
+// the deadline. It may also end before it acknowledges, so every attempt that
+// came to nothing is followed by another try for the lock on `lock_fd`.
+Result<HandOver> hand_over(int lock_fd, const std::filesystem::path& path, const InstanceMessage& message,
+                           std::chrono::milliseconds deadline) {
     auto address = socket_address(path);
     if (!address.ok()) return Failure{address.error()};
     nlohmann::json json{{"args", message.args}, {"cwd", message.cwd}};
@@ -146,18 +181,30 @@
     const std::string line = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const auto end = Clock::now() + deadline;
     std::string last_error = "no answer";
-    // Tries at least once, even with a zero deadline. The deadline is checked only between
-    // attempts: with 5 s allowed, one begun at 4.9 s may still spend its 2 s reading.
+    // Tries at least once, even with a zero deadline. An attempt begun shortly before the deadline
+    // may outlast it: with 5 s allowed, one begun at 4.9 s may still spend 2 s reading.
     do {
         Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (fd.fd < 0) return Failure{"socket: " + errno_text()};
         if (::connect(fd.fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) == 0) {
             if (!peer_is_trusted(fd.fd)) return Failure{"the running instance belongs to another user"};
-            if (write_all(fd.fd, line) && read_line(fd.fd, kPeerReadTimeoutMs) + "\n" == kAck) return true;
             last_error = "the running instance did not acknowledge";
+            if (write_all(fd.fd, line)) {
+                // The acknowledgement comes only after the callback, which may be slow. Sending the
+                // message again meanwhile would have it handled twice, so all the time that is
+                // left goes into waiting on this connection.
+                const auto answer = read_line(fd.fd, std::max(end, Clock::now() + kPeerReadTimeout));
+                if (answer.text + "\n" == kAck) return HandOver::delivered;
+                // Still connected, so the instance may yet handle the message: give up, do not
+                // repeat it.
+                if (answer.ended == LineEnd::timed_out) break;
+            }
         } else {
             last_error = errno_text();
         }
+        // Nobody listens, or the connection was closed without an answer. If that is because the
+        // instance has ended, its lock is free and there is nobody left to hand over to.
+        if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return HandOver::lock_won;
         pollfd none{-1, 0, 0};
         ::poll(&none, 0, 20);  // pacing between connection attempts, not synchronisation
     } while (Clock::now() < end);
@@ -205,7 +252,9 @@
                 return;
             }
             if (!peer_is_trusted(peer.fd)) continue;
-            auto message = decode_message(read_line(peer.fd, kPeerReadTimeoutMs));
+            // How the line ended does not matter here: whatever arrived either decodes or not.
+            const auto received = read_line(peer.fd, Clock::now() + kPeerReadTimeout);
+            auto message = decode_message(received.text);
             if (!message) continue;
             on_message(std::move(*message));
             write_all(peer.fd, kAck);
@@ -229,9 +278,11 @@
     if (lock.fd < 0) return Failure{"open " + lock_path.string() + ": " + errno_text()};
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return Failure{"lock " + lock_path.string() + ": " + errno_text()};
-        auto handed = hand_over(socket_path, message, answer_deadline);
+        auto handed = hand_over(lock.fd, socket_path, message, answer_deadline);
         if (!handed.ok()) return Failure{handed.error()};
-        return InstanceClaim{};
+        if (handed.value() == HandOver::delivered) return InstanceClaim{};
+        // The running instance ended during the hand-over and `lock` now holds the lock, so this
+        // process goes on as if it had won at the first try.
     }
     auto listening = listen_on(socket_path);
     if (!listening.ok()) return Failure{listening.error()};
